Each successful answer in the product search starts a picture load for every found item, including rows far below what the list shows. A short search text can match a large part of the catalogue, so each further letter typed sets off another full round of picture requests and picture updates, most of them for rows nobody looks at. Pictures should be loaded for the rows the operator can see, plus a little ahead of scrolling, and for the other rows once they come near the view. The default picture must still appear for an item without its own.

The cost sits in the callback that handles a successful search. It puts the items into the model, shows the content, and then loops over `items()`, calling `context_.images.load` for each one. The number of loads therefore depends on how much the text matches, not on how much fits on the screen. Each load later calls `setPicture`, so the user-interface thread also gets one picture update per found item.

This is a hot path because searches follow typing. Once a text is long enough to be sent, each further change of the text can bring another answer, and each applied answer repeats the whole loop. The image loader keeps an in-memory cache, which saves repeated downloads. It still calls back for every item, though, and the first answer that contains an item with an address of its own can still cost a network request.

Take an answer of 300 items, in a list whose viewport is 360 pixels high and whose rows are 90 pixels high. The present loop makes 300 load calls at once, although four rows are on screen. If I ask only for rows that start less than two viewport heights below the top edge, the limit is 720 pixels. Rows 0 to 7 qualify, so the same answer starts 8 loads.

The trigger I want is the paint of the list's viewport. A row needs its picture when it is about to be drawn, and scrolling, resizing, new rows and the switch from the message to the list all lead to a paint. Listening to the scroll bar, the resize and the stack separately would need several connections and would make it easy to forget one. An event filter on the viewport covers them all, and it lets the paint continue normally because it only passes the event on to the base class. The loader promises to call back only after `load` has returned, so no picture is stored in the middle of a paint.

A paint trigger does need a memory. `setPicture` presumably makes the list repaint, and a filter that asked again on each paint would then feed itself forever. `AnswerPictures` therefore records the rows it has asked for and asks once per row. I record rows rather than item ids because items without an id all share the value 0, and the present loop still makes a load for each of them. The callback itself goes on storing the picture by item id, so a picture that arrives after a newer answer still goes to the right item.

That memory belongs to one answer, because row 3 of the next answer can be a different item. The callback deletes the old `AnswerPictures` before `setItems` and creates a new one right after it. Starting afresh also means that a row in view is asked for again after each new answer, as happens today, so a picture whose load failed probably gets another chance with the next search. Loads already under way are unaffected, because their context is the model and not the deleted object.

The dialog could hold this object in a member, but that would change its declaration for something only the search callback uses. I make it a child of the list with a fixed object name instead, and find it with `findChild<QObject*>`. Asking for a plain `QObject` matters, since the helper has no `Q_OBJECT` macro and needs none: it has no signals or slots of its own. On the first answer nothing is found, and deleting a null pointer does nothing. The list owns the object, so it also goes away with the dialog.

Delaying the search while the operator types is another way to cut the work. I leave that alone because it would change when requests are sent, and a single broad answer would still start hundreds of loads. Splitting the full loop into batches would spread the work over time without avoiding any of it.

Finding the rows in view must not become a new cost per paint. Measuring each row from the top would be wasteful when the operator is deep in a long answer, so I search by halving for the first row whose bottom edge is not above the viewport. This relies on the rows being laid out in one column from top to bottom, which fits a list that Up and Down move through. In the same 300-item example, scrolled down by 900 pixels, row 9 ends at -1 and is skipped, row 10 starts at 0, and the walk stops at row 18, which starts at 720. Rows 10 to 17 are therefore covered, and those asked for earlier are passed over.

The edge cases come out well. An answer with no items gives an empty range and no loads. An answer of three items gets all three pictures in the first paint if they fit within two viewport heights. If the operator has cleared the field before the answer arrives, the message is shown instead of the list, and nothing is asked until the list is actually painted. An item without a photo still passes an empty address with `kDefaultPicture` as the fallback, so the default picture appears as before. The constructor also asks for an update of the viewport, so a new answer is painted even if its rows look the same.

A caller can notice one difference: the picture of a row far down the list is no longer requested until the row comes near the view. A test that expects pictures therefore needs the dialog to be shown, since a hidden list is never painted.

A test should answer a search with many items that have distinct photo addresses and check that the requests cover the first rows but not the last one. It should then scroll to the bottom and check that the last item's address is requested. It should also repaint the list without a new answer and see no further request. Finally, a second answer should get pictures for its own first rows, which pins down the fresh start per answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the product search dialog: each edit of the search field goes through searchChanged, which
  * either asks the backend through search() or just redraws the current state with
- * refreshContent(). The results fill the list's model, and the pictures arrive later by item id.
+ * refreshContent(). The results fill the list's model. A picture is asked for when its row is in
+ * view or close below it, and arrives later by item id.
  * The LoadPanel wraps a stack that holds the message label and the list, and the search field
  * hands the keyboard to the list. Adding an entry copies the found item, builds the cart item and
  * hands it to onAdd_. A weighed item first goes through a WeightDialog, and the search closes when
@@ -24,10 +25,12 @@
 #include "core/sale/cart_entry.h"
 #include "core/sale/sale_screen_rules.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +39,72 @@
 
 namespace {
 const QString kDefaultPicture = QStringLiteral(":/assets/images/image_default.jpg");
+const QString kAnswerPicturesName = QStringLiteral("answerPictures");
+
+// Asks for the pictures of one answer's rows as they come into view, once per row. It watches the
+// paints of the list's viewport: scrolling, resizing and showing the list all lead to one. The
+// list owns it; the next answer replaces it.
+class AnswerPictures : public QObject {
+public:
+    AnswerPictures(ImageLoader& images, ProductsListView* list)
+        : QObject(list), images_(images), list_(list) {
+        setObjectName(kAnswerPicturesName);
+        list_->viewport()->installEventFilter(this);
+        list_->viewport()->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            askInView();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows in view and those of one more viewport height below, ready for scrolling.
+    void askInView() {
+        auto* model = list_->productsModel();
+        const int limit = 2 * list_->viewport()->height();
+        for (int row = firstInView(); row < model->rowCount(); ++row) {
+            if (list_->visualRect(model->index(row)).top() >= limit)
+                break;
+            if (asked_.contains(row))
+                continue;
+            asked_.insert(row);
+            ask(*model->itemAt(row));
+        }
+    }
+
+    // The rows lie in order from top to bottom, so halving finds the first one that is not wholly
+    // above the viewport without measuring every row of a long answer.
+    int firstInView() const {
+        auto* model = list_->productsModel();
+        int low = 0;
+        int high = model->rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (list_->visualRect(model->index(middle)).bottom() < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The model is the load's context, and the callback stores the picture by item id (0 when
+    // absent), not by row, so it stays right when a newer answer has replaced the rows.
+    void ask(const core::Item& item) {
+        auto* model = list_->productsModel();
+        images_.load(QString::fromStdString(item.photo.value_or("")), kDefaultPicture, model,
+                     [model, id = item.id.value_or(0)](const QPixmap& picture) {
+                         model->setPicture(id, picture);
+                     });
+    }
+
+    ImageLoader& images_;
+    ProductsListView* list_;
+    QSet<int> asked_;
+};
 } // namespace
 
 ProductSearchDialog::ProductSearchDialog(AppContext& context,
@@ -122,20 +191,13 @@
             }
             answered_ = true;
             answeredText_ = text;
+            // The rows already asked for belong to the previous answer, so each answer starts
+            // with a new AnswerPictures (none is found before the first one).
+            delete list_->findChild<QObject*>(kAnswerPicturesName, Qt::FindDirectChildrenOnly);
             list_->productsModel()->setItems(std::move(*result));
+            new AnswerPictures(context_.images, list_);
             panel_->showContent();
             refreshContent();
-            // One image load per item, with the default picture as fallback. The model is passed
-            // as the load's context, and the callback stores the picture by item id (0 when
-            // absent), not by row.
-            for (const auto& item : list_->productsModel()->items()) {
-                context_.images.load(QString::fromStdString(item.photo.value_or("")),
-                                     kDefaultPicture, list_->productsModel(),
-                                     [model = list_->productsModel(),
-                                      id = item.id.value_or(0)](const QPixmap& picture) {
-                                         model->setPicture(id, picture);
-                                     });
-            }
         }));
 }
 
